ReadPatchTextPairs only understands pair texts coded as UTF-8. Some editors and shells save plain text as UTF-16 with a byte-order mark, and such a file yields no channel pairs even though its lines look right on screen. The user gets no hint that the coding is the cause.

A pair text that starts with a UTF-16 byte-order mark, in either byte order, should give the same pairs and the same line count as the same text saved as UTF-8. Texts without that mark must read exactly as they do today.

ReadPatchTextPairs hands its bytes to TextFromFileBytes and then walks the result one byte at a time, looking for CR and LF and passing each line to ParseLong as a C text. TextFromFileBytes is documented as giving the bytes of a UTF-8 text file with a byte-order mark at the start left out. Nothing in ReadPatchTextPairs considers that a character may take two bytes, so the whole reader rests on the file being UTF-8 or plain ASCII.

In UTF-16 every digit, blank and line end is a two-byte code unit with a zero byte in it. The line becomes a C text through line.assign, and a zero byte ends a C text. In big-endian order the zero comes before the digit, so the number reader meets the end of the line at once. In little-endian order it comes after the digit, so a first number is followed by a NUL instead of a blank, and the IsPairTextBlank check gives up on the line.

Take the text "1 5", CR LF, "2 6" saved as little-endian UTF-16. Its bytes are FF FE 31 00 20 00 35 00 0D 00 0A 00 32 00 20 00 36 00. TextFromFileBytes probably passes FF FE through, since that is no UTF-8 mark, and ParseLong finds no digit at the start of the first line. The second digit row starts after the 0A byte with the zero half of the LF unit, so its C text is empty. The result is no pairs and a count of 0.

With the new decoding, the mark is recognised and removed, and the remaining units become the eight characters "1 5", CR, LF, "2 6". The existing loop then does what it does for UTF-8: it appends (1, 5) and (2, 6) and returns 2. The big-endian form, which starts with FE FF 00 31, gives the same characters and so the same result.

I decode before the loop and leave the loop itself alone. The rules for blanks, line ends, signs and out-of-range values then exist once, and both codings go through them. Teaching the loop to step by one or two bytes would touch each comparison in it and would still need a separate line buffer for ParseLong. The price of my way is one string of half the file's size, which is no more than the copy TextFromFileBytes already makes.

The simplest trick would be to drop all zero bytes, but it is wrong for text that contains other scripts. The unit U+310A has the bytes 0A 31 in little-endian order, and without unit boundaries its low byte would pass for a line end followed by the digit 1. That could turn part of a comment into a pair. Combining both bytes into one unit first means that only the real U+000D and U+000A end a line.

A complete conversion to UTF-8, with surrogate pairs, is more than this reader needs. It cares about digits, signs, blanks, control characters and line ends, and all of those are ASCII. I therefore keep units below 0x80 as they are and turn each other unit into a question mark. A question mark is neither digit, sign nor blank, so it stops a number exactly where the bytes of a non-ASCII UTF-8 character stop it today. The decoded text is never displayed or stored, so nothing is lost.

The no-break space shows that the two codings agree. In UTF-8, "12" followed by U+00A0 and "34" stops after the 12, because the byte C2 is not a blank. In UTF-16 the same character becomes a question mark, which is not a blank either, so the line is passed over in both cases. Accepting more kinds of blank in one coding only would make the result depend on how the file was saved.

The coding is decided by the byte-order mark alone. Guessing UTF-16 from zero bytes in the text would change how some unmarked inputs are read, for instance a first line with a stray NUL followed by good lines. The bytes FE and FF never occur in well-formed UTF-8, so testing for the marks takes no valid UTF-8 file away from the present path. A file in an old single-byte encoding that happens to begin with exactly those two characters would now be taken for UTF-16, and I accept that.

Short and damaged inputs need care. A text of fewer than two bytes cannot hold a mark and goes to TextFromFileBytes as before. A file that holds only the mark decodes to an empty text and returns 0. A file cut in the middle of a unit has one odd byte at the end, which the decoder drops, because half a unit names no character. A UTF-32 file in little-endian order also begins with FF FE, but its extra zero units leave an empty C text at the start of each line, so it adds no pairs.

For callers, the signature and the meaning of the return value stay as they are: it still counts lines, and each line still gives at most one pair. The Patch bay window passes its bytes straight to this function, so it gains the new coding without any change of its own. It still has to be checked that those bytes come from a raw read of the file and have not been converted before.

A test should feed one text with CR LF, a trailing comment with non-ASCII characters and a refused pair in UTF-8 and in both UTF-16 orders, and expect equal pairs and equal counts. Further cases should cover the mark alone, an odd last byte, and a comment holding U+310A followed by a blank and digits, which must add nothing. One case with a UTF-8 mark should confirm that the present path is still taken.

@@ -4,10 +4,13 @@
  * when. Reading walks child chunks until one has tag 0, gathers the pairs in a local list and
  * hands them to the set in a single Assign, while names go to the set as they are found. No editor
  * is passed along, so a load leaves no undo step. The text reader touches no set and only appends
- * to the caller's list.
+ * to the caller's list. It reads UTF-8 and, when the text starts with a UTF-16 byte-order mark,
+ * UTF-16 of that byte order; UTF-16 without its mark is not recognised and is read as UTF-8.
  */
 #include "sequencing/patchbay/patch_doc.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "foundation/files/stream.h"
@@ -24,6 +27,16 @@
 constexpr uint32_t kPatchDocNames = 0x4E414D53;  // 'NAMS'
 constexpr uint32_t kPatchDocColors = 0x434F4C53;  // 'COLS'
 
+// The byte-order marks of a UTF-16 text: the code unit U+FEFF in either byte order. Neither can
+// start a well-formed UTF-8 text, in which the bytes 0xFE and 0xFF never occur.
+constexpr size_t kUtf16UnitSize = 2;
+constexpr std::array<uint8_t, kUtf16UnitSize> kUtf16BigMark = {0xFE, 0xFF};
+constexpr std::array<uint8_t, kUtf16UnitSize> kUtf16LittleMark = {0xFF, 0xFE};
+
+// Stands for each UTF-16 code unit past ASCII. It is no digit, sign, blank or line end, so it
+// stops a number just as the bytes of a UTF-8 character past ASCII do.
+constexpr char kPairTextOther = '?';
+
 bool IsPairTextBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 
 // Ends at the first entry whose index or text cannot be read, so a cut-off last entry adds
@@ -43,6 +56,38 @@
     if (child.Tag() == 0) break;
     if (child.Tag() == kPatchDocNames) ReadPatchNames(set, child);
   }
+}
+
+bool StartsWithMark(std::span<const uint8_t> bytes,
+                    const std::array<uint8_t, kUtf16UnitSize>& mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// One character per code unit of `units`, the text after its byte-order mark. Both bytes of a unit
+// are looked at together, so that U+310A, whose low byte is that of LF, ends no line. An odd last
+// byte is half a unit and is dropped.
+std::string PairTextFromUtf16(std::span<const uint8_t> units, bool big_endian) {
+  const size_t high = big_endian ? 0 : 1;
+  const size_t low = 1 - high;
+  std::string text;
+  text.reserve(units.size() / kUtf16UnitSize);
+  for (size_t at = 0; at + 1 < units.size(); at += kUtf16UnitSize) {
+    const uint32_t unit = uint32_t{units[at + high]} << 8 | units[at + low];
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : kPairTextOther);
+  }
+  return text;
+}
+
+// The text of a pair file without its byte-order mark, in a form where every character that
+// matters to the pair reader is one byte.
+std::string PairTextFromBytes(std::span<const uint8_t> bytes) {
+  const bool big_endian = StartsWithMark(bytes, kUtf16BigMark);
+  if (big_endian || StartsWithMark(bytes, kUtf16LittleMark)) {
+    return PairTextFromUtf16(bytes.subspan(kUtf16UnitSize), big_endian);
+  }
+  // As a text file's reader hands it out, so that a UTF-8 byte-order mark is
+  // not taken for the first line's characters.
+  return TextFromFileBytes(bytes);
 }
 
 }  // namespace
@@ -121,9 +166,8 @@
 }
 
 uint32_t ReadPatchTextPairs(std::span<const uint8_t> bytes, CPatchPairList& pairs) {
-  // As a text file's reader hands it out, so that a byte-order mark is not
-  // taken for the first line's characters.
-  const std::string read = TextFromFileBytes(bytes);
+  // UTF-8 and UTF-16 texts look the same from here on.
+  const std::string read = PairTextFromBytes(bytes);
   // Only a view into `read`, which has to outlive the loop.
   const std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(read.data()), read.size());
   uint32_t lines_with_pairs = 0;
@@ -132,7 +176,8 @@
   while (at < text.size()) {
     size_t end = at;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    // The line as a C text, for the number reader.
+    // The line as a C text, for the number reader; a NUL character in the text, whichever way it
+    // was coded, ends the line early.
     line.assign(reinterpret_cast<const char*>(text.data()) + at, end - at);
     // One line end: CR, LF, CR LF or LF CR.
     at = end;
@@ -147,6 +192,7 @@
     int64_t first = 0;
     if (!ParseLong(cursor, first)) continue;
     // "12,34" and a lone "12" both stop here, the second at the closing NUL, which is no blank.
+    // So does "12" before a no-break space: neither its UTF-8 bytes nor kPairTextOther is a blank.
     if (!IsPairTextBlank(static_cast<uint8_t>(*cursor))) continue;
     while (IsPairTextBlank(static_cast<uint8_t>(*cursor))) ++cursor;
     int64_t second = 0;
